Producing the RTF of a protocol does more work than its result needs. The format is resolved separately for every byte of a line, although it can only change where a span begins or ends. Each paragraph is also built on the side and then copied, and one that passes the size limit is rendered through its last run before it is thrown away.

Rendering effort should follow the number of format changes, and runs that come after the limit has been passed should not be rendered. The RTF must stay byte for byte the same, with and without a limit, because protocols are stored in chromatogram files.

ParagraphRtf finds its runs by probing. It takes FormatAt(i) for the first byte of a run, then calls FormatAt(j) for each following byte until the result differs. The byte that ends a run is asked about a second time when it opens the next one. A text of n bytes with r runs therefore costs n + r - 1 calls. The comment at the top says that FormatAt resolves the layered spans byte by byte, so each call probably goes through all spans of the paragraph.

Nearly all of those calls return what the call before them returned. A span is a half-open range [begin, end), and outside the spans the paragraph's own format applies. The resolved format can therefore change only at some span's begin or end. Between two neighbouring boundaries the same set of spans covers every byte, so one call per stretch is enough.

The second cost is in how ToRtf assembles the document. ParagraphRtf returns a complete string, built from further temporary strings for each run opening and each escaped text. ToRtf then adds \par to it, compares sizes and copies it into out. When the paragraph does not fit, that whole string is dropped, and every one of its runs has been opened and escaped for nothing.

The limit is an ordinary case in this program, because the protocol code calls ToRtf with kChromMaxProtocol. The protocols are also stored, so I treat the produced bytes as fixed. This is a rewrite of how the text is produced, and any difference in the text would be a bug.

For the runs I add a helper, FormatRuns, which collects the boundaries of all spans that lie strictly inside the text, adds the text size as the last end, sorts them and removes repeats. It then walks the resulting stretches and calls FormatAt once at the start of each. I keep FormatAt as the only place that decides which span wins. Resolving the overrides again inside the helper would give two versions of the rule that later spans override earlier ones, and the two could drift apart.

A boundary does not always mean a visible change. Two adjacent spans may carry the same format, or a span may repeat the format of the line. The present loop compares formats and puts such bytes in one group, so the new code has to do the same or the output gains extra groups. FormatRuns therefore extends the last run when the next stretch resolves to an equal format, and it starts a new run only on a real difference.

Take the text "abcdefgh" in the plain default format with one italic red span over [2, 5). The present loop makes 8 + 3 - 1 = 10 calls to FormatAt and finds the runs "ab", "cde" and "fgh". In the new code the ends are 2, 5 and 8, so FormatAt is called three times, at 0, 2 and 5. Without tab stops both give \pard{\plain\f0\fs16 ab}{\plain\f0\fs16\i\cf2 cde}{\plain\f0\fs16 fgh}, which is 70 bytes.

For the assembly I let the paragraph code append straight to the output string. RunOpen becomes AppendRunOpen and ParagraphRtf becomes AppendParagraph, both taking out by reference. ToRtf remembers the size of out before each paragraph and resizes back to it when the paragraph turns out not to fit. The alternative is a measuring pass that computes the length first, but it would need a second copy of the rules for run openings and escapes, and a mistake there would move the cut silently.

Appending directly also allows an early stop. AppendParagraph receives the largest size that out may reach and checks it before each run. Once out is larger, it returns and leaves a partial paragraph behind. That is safe because out only grows inside the function, so whenever it has stopped early, ToRtf sees out.size() > max and cuts the partial paragraph off. A paragraph that was cut short can never stay in the result.

The same example shows the limit at work. Let H be the header size and the limit H + 41, with this paragraph as the only line. Today all 70 bytes are rendered, H + 70 + 1 exceeds H + 41, and the result is the header plus the closing brace, H + 1 bytes. In the new code max is H + 40. After \pard and the first run out holds H + 24 bytes, and after the second run it holds H + 50. The third run is skipped, out goes back to H, and the result is again H + 1 bytes.

The bound needs some care. The present test is out.size() + para.size() + close > limit, with close equal to 1. For any limit of at least 1 this equals comparing the new size with limit - 1. A limit of 0 would wrap around in that subtraction, so I subtract the smaller of limit and close. Then max is 0, the first paragraph is rejected because the header is already larger, and the result stays the header with its brace, as it is now.

The value npos needs no branch of its own any more. It becomes npos - 1, which no string can exceed, so the unlimited call still writes every paragraph. The \par separator is appended before the size check, as it is counted today, so the cut stays at the same paragraph. The loop also still ends at the first paragraph that does not fit.

An empty line keeps its own branch. It has no bytes to ask about, yet it must still write one group in the paragraph's format, and FormatRuns expects a text that is not empty. The escaping of text stays with RtfEscape, which the tests also call directly, so its interface is left alone. Two comments have to follow the change: the one at the top describes how the spans are resolved and how ToRtf stops, and the one above the colour table names RunOpen.

Tests should pin the bytes rather than the call counts. One useful case has overlapping spans, adjacent spans of equal format and a span that repeats the line's format, and compares the complete RTF with a literal. Another renders a document of several lines with every limit from 0 up to the full length. Each result should be the header, the longest run of leading paragraphs that fits, and the closing brace. That covers the exact fit, one byte less, and paragraphs that are abandoned halfway.

@@ -2,9 +2,10 @@
  * Turns the document's paragraphs into RTF: a fixed header with a Windows-1251 font and a
  * two-colour table, then one \pard group per paragraph carrying its tab stops and one group per
  * run of equal format. AddLine splits text into paragraphs that take the current tab stops and
- * format. FormatLastLine layers spans over a paragraph, and FormatAt resolves them byte by byte.
- * ToRtf joins paragraphs with \par and stops before the first one that would pass the limit. The
- * free helpers strip control characters and escape RTF specials.
+ * format. FormatLastLine layers spans over a paragraph; FormatAt resolves them for one byte, and
+ * FormatRuns for a whole text. ToRtf writes the paragraphs into one string, joined with \par, and
+ * cuts it back before the first one that passes the limit. The free helpers strip control
+ * characters and escape RTF specials.
  */
 #include "engine/rtfdoc.h"
 
@@ -20,7 +21,7 @@
 // Base font size of the protocols, in half-points (8 pt).
 constexpr int kFontHalfPoints = 16;
 
-// Colour table entry 0 is automatic, 1 black and 2 red, matching \cf1 and \cf2 in RunOpen.
+// Colour table entry 0 is automatic, 1 black and 2 red, matching \cf1 and \cf2 in AppendRunOpen.
 const char kRtfHeader[] =
     "{\\rtf1\\ansi\\ansicpg1251\\deff0\\deflang1049"
     "{\\fonttbl{\\f0\\fnil\\fcharset204 Microsoft Sans Serif;}}\r\n"
@@ -29,23 +30,57 @@
 
 // Each run starts with \plain, so no style of an earlier group carries over; Default colour writes
 // no \cf.
-std::string RunOpen(RtfFormat f) {
-  std::string s = "{\\plain\\f0\\fs" + std::to_string(kFontHalfPoints);
-  if (f.style & kStyleBold) s += "\\b";
-  if (f.style & kStyleItalic) s += "\\i";
-  if (f.style & kStyleUnderline) s += "\\ul";
-  if (f.color == RtfColor::Black) s += "\\cf1";
-  if (f.color == RtfColor::Red) s += "\\cf2";
+void AppendRunOpen(std::string& out, RtfFormat f) {
+  out += "{\\plain\\f0\\fs";
+  out += std::to_string(kFontHalfPoints);
+  if (f.style & kStyleBold) out += "\\b";
+  if (f.style & kStyleItalic) out += "\\i";
+  if (f.style & kStyleUnderline) out += "\\ul";
+  if (f.color == RtfColor::Black) out += "\\cf1";
+  if (f.color == RtfColor::Red) out += "\\cf2";
   // The space ends the last control word, so text starting with a letter or digit is not read as
   // part of it.
-  s += ' ';
-  return s;
-}
-
-// One paragraph: its tab stops, then one group per run of equal format. Each
-// paragraph is a balanced piece of RTF, so the text may end after any of them.
-std::string ParagraphRtf(const RtfParagraph& p) {
-  std::string s = "\\pard";
+  out += ' ';
+}
+
+// A stretch of equal format; it begins where the run before it ends.
+struct FormatRun {
+  std::size_t end = 0;
+  RtfFormat format;
+};
+
+// The runs of a text that is not empty, in order and as long as possible. The format can change only
+// where a span begins or ends, so it is resolved once per stretch between two such places.
+std::vector<FormatRun> FormatRuns(const RtfParagraph& p) {
+  const std::size_t size = p.text.size();
+  std::vector<std::size_t> ends{size};
+  for (const auto& span : p.spans) {
+    for (std::size_t at : {span.begin, span.end}) {
+      if (at > 0 && at < size) ends.push_back(at);
+    }
+  }
+  std::sort(ends.begin(), ends.end());
+  ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+  std::vector<FormatRun> runs;
+  std::size_t begin = 0;
+  for (std::size_t end : ends) {
+    const RtfFormat f = p.FormatAt(begin);
+    // Neighbouring stretches may resolve to the same format; they share one run.
+    if (!runs.empty() && runs.back().format == f) {
+      runs.back().end = end;
+    } else {
+      runs.push_back({end, f});
+    }
+    begin = end;
+  }
+  return runs;
+}
+
+// Appends one paragraph: its tab stops, then one group per run of equal format. A whole paragraph is
+// a balanced piece of RTF, so the text may end after any of them. Once `out` is longer than `max`,
+// the remaining runs are left out and the caller has to cut the paragraph off.
+void AppendParagraph(std::string& out, const RtfParagraph& p, std::size_t max) {
+  out += "\\pard";
   std::vector<int> stops;
   for (int t : p.tab_stops) {
     if (t > 0) stops.push_back(t);
@@ -54,24 +89,21 @@
   stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
   // RTF tab positions are in twips, so points are multiplied by 20: a stop of 150 becomes \tx3000.
   // Stops of zero or less are dropped and repeats merged.
-  for (int t : stops) s += "\\tx" + std::to_string(t * 20);
+  for (int t : stops) out += "\\tx" + std::to_string(t * 20);
   // An empty line still gets a format group, keeping the paragraph a balanced piece of RTF.
   if (p.text.empty()) {
-    s += RunOpen(p.format);
-    s += '}';
-    return s;
-  }
-  std::size_t i = 0;
-  while (i < p.text.size()) {
-    const RtfFormat f = p.FormatAt(i);
-    std::size_t j = i + 1;
-    while (j < p.text.size() && p.FormatAt(j) == f) ++j;
-    s += RunOpen(f);
-    s += RtfEscape(std::string_view(p.text).substr(i, j - i));
-    s += '}';
-    i = j;
-  }
-  return s;
+    AppendRunOpen(out, p.format);
+    out += '}';
+    return;
+  }
+  std::size_t begin = 0;
+  for (const FormatRun& run : FormatRuns(p)) {
+    if (out.size() > max) return;
+    AppendRunOpen(out, run.format);
+    out += RtfEscape(std::string_view(p.text).substr(begin, run.end - begin));
+    out += '}';
+    begin = run.end;
+  }
 }
 
 }  // namespace
@@ -128,12 +160,17 @@
   // One byte is kept back for the closing brace, so a cut result still fits the limit with the
   // document group closed.
   const std::size_t close = 1;  // the final "}"
+  // A limit of 0 must not wrap around; npos less one is still more than any string can hold.
+  const std::size_t max = limit - std::min(limit, close);
   for (std::size_t k = 0; k < lines_.size(); ++k) {
-    std::string para = ParagraphRtf(lines_[k]);
-    if (k + 1 < lines_.size()) para += "\\par\r\n";
+    const std::size_t mark = out.size();
+    AppendParagraph(out, lines_[k], max);
+    if (k + 1 < lines_.size()) out += "\\par\r\n";
     // The first paragraph that does not fit ends the output; later shorter ones are not tried.
-    if (limit != std::string::npos && out.size() + para.size() + close > limit) break;
-    out += para;
+    if (out.size() > max) {
+      out.resize(mark);
+      break;
+    }
   }
   out += "}";
   return out;
